The full-text terms fuzz target runs its search with a single idea in the store and with the status set to "all". It therefore cannot notice the default search listing an archived idea, and it does not exercise the search that returns row numbers. A text without any search term has its result ignored.

Extend the target so that archived ideas are kept out of the default search but found by the "all" search, the row-number search agrees with the default listing, and a text without terms still lists the stored ideas. For multi-megabyte texts, the row-number search only has to succeed.

The scratch store holds one idea today. `Store` keeps its `id`, and the input's text replaces that idea's body through `UPDATE memories SET body = ?1 WHERE id = ?2`. The target then calls `query_memories` with `filter.status` set to "all" and, under some conditions, demands that `s.id` is among the results. That is a sound check of whether a text finds itself, but it covers only one of the ways the program searches with these terms.

The first gap is the status. `MemoryFilter` documents the default status as "not archived", and "all" switches that condition off. Because the target always asks for "all" and its only idea is an accepted one, a default search that let archived ideas through would go unnoticed. The combination of a MATCH expression and a status condition is where such a mistake would probably appear, so it belongs in this target.

The second gap is `full_text_match_seqs`. Its contract is tied directly to `query_memories`: it returns the row numbers of the ideas that the listing gives for the same query and limit, in its order, and `std::nullopt` when the query holds no full-text term. Two entry points that promise the same answer suit a fuzzer well, because neither side needs a hand-written expectation. `memories_at` turns row numbers back into records, so the comparison can use ids without new SQL here.

The third gap concerns texts without a term. The present condition starts with `std::any_of` over `terms`, which is false for an empty list, so the listing's content is not inspected in that case. The contract is nevertheless clear: without words, the query falls back to the plain listing. The accepted idea must then appear in it, and both ideas must appear when the status is "all".

I add a second idea to the store at set-up and archive it with a direct UPDATE of its status. I prefer this to `set_memory_status`, which also wants an event kind. I would have to pick a kind that the schema accepts, and the event log has nothing to do with this target. The file already writes to `memories` directly, so the statement fits its style. The two ideas have different names, in case the store is particular about equal ones.

Both ideas get the input as their body in one statement, with `WHERE id IN (?2, ?3)`. Giving them the same text matters: if the accepted idea is found and the archived one is missing from the default search, the status must be the reason, not the wording. The alternative of toggling one idea between accepted and archived would need more writes per input, and the two states could not be compared in a single search.

Take the text `red fox`. It has two terms, `"red"*` and `"fox"*`, and both bodies become `red fox`. Under the present lines there is one idea, `found` contains it, `hit` becomes true and the run ends. Under the new lines, `found` must hold both `s.id` and `s.archived_id`, while `listed` must hold `s.id` and must not hold `s.archived_id`. `full_text_match_seqs` must return a value, and `memories_at` must turn its row numbers into the same ids as `listed`.

Now take the text `!`, which has no term. Today the `any_of` is false, so the content of `found` is ignored. With the new lines, `full_text_match_seqs` must succeed and hold `std::nullopt`, otherwise the target aborts. `must_find` is true because `terms.empty()` is true, so the plain listing has to contain the accepted idea and the "all" listing has to contain both.

Some texts have terms but nothing that the tokenizer indexes, or characters on which the tokenizer and the terms disagree. For those I keep the existing conditions exactly, with `term_holds_a_token` and the two `known_to_tokenizer` calls, and make no demand that anything is found. Two checks still hold there and run regardless: the archived idea must not be in the default listing, and the row-number search must agree with that listing, even if both are empty.

The row-number comparison uses `MEMORY_LIST_DEFAULT_LIMIT`, because the filter leaves its limit unset and that constant is its documented default. `std::equal` with both end iterators also catches a difference in length. At most one idea is listed by default in this store, so the comparison pins membership and the presence of a value rather than ranking. I deliberately leave ranking alone: with two accepted ideas of equal text, the target would rest on how ties are broken, which I would have to check first.

Inputs above 4 MiB return early because the later checks are too slow under sanitizers. I keep that early return and only require that `full_text_match_seqs` succeeds there too. That call should cost about as much as the listing beside it. Below that size, each input now writes two bodies instead of one and runs a few more searches, so throughput drops somewhat. I accept that, since the store already runs with relaxed syncing and the searches see only two ideas.

The target is itself the test, so what it must pin down are these relations, each ending in `std::abort()` when broken, as elsewhere in the function. The comment at the top has to list the new properties, since it serves as the target's specification, and the comment on `id` must stop calling it the one idea. A good seed corpus would contain a plain word pair, a text of punctuation only, and a text made of symbols such as U+24B6.

@@ -5,7 +5,12 @@
 //   on the store's own table, and the store's listing with that query succeeds;
 // - an idea whose body is the text is found by searching for the text, when
 //   a term starts with a letter or digit and the tokenizer splits the text
-//   as the terms do (characters of Unicode 6.1, none for private use).
+//   as the terms do (characters of Unicode 6.1, none for private use);
+// - an archived idea with the same body is found under the same conditions by
+//   the search of all statuses, and never by the default search;
+// - the search for row numbers gives the ideas of the default search, and no
+//   list at all exactly when the text has no term;
+// - a text without a term gives the plain listing, which holds the ideas.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -25,7 +30,9 @@
 
 struct Store {
     noverra::Database db;
-    std::string id;  // the one idea, whose body each input replaces
+    // The two ideas, whose bodies each input replaces.
+    std::string id;           // accepted: the default search lists it
+    std::string archived_id;  // archived: only the search of all statuses does
 };
 
 Store& store() {
@@ -39,6 +46,10 @@
         auto m = noverra::add_memory(out->db, std::nullopt, {.name = "fuzz", .body = "fuzz"});
         if (!m) std::abort();
         out->id = m->id;
+        auto archived = noverra::add_memory(out->db, std::nullopt, {.name = "archived", .body = "archived"});
+        if (!archived) std::abort();
+        out->archived_id = archived->id;
+        if (!out->db.execute("UPDATE memories SET status = 'archived' WHERE id = ?1", out->archived_id)) std::abort();
         return out;
     }();
     return *s;
@@ -70,6 +81,24 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+bool holds(const std::vector<noverra::Memory>& ideas, std::string_view id) {
+    return std::any_of(ideas.begin(), ideas.end(), [&](const auto& m) { return m.id == id; });
+}
+
+// True when the search for row numbers agrees with `listed`, the default search
+// for the same text: the same ideas in the same order when the text has terms,
+// and no list when it has none.
+bool row_search_agrees(noverra::Database& db, std::string_view text, bool has_terms,
+                       const std::vector<noverra::Memory>& listed) {
+    auto seqs = noverra::full_text_match_seqs(db, text, noverra::MEMORY_LIST_DEFAULT_LIMIT);
+    if (!seqs || seqs->has_value() != has_terms) return false;
+    if (!has_terms) return true;
+    auto ideas = noverra::memories_at(db, **seqs);
+    if (!ideas) return false;
+    return std::equal(ideas->begin(), ideas->end(), listed.begin(), listed.end(),
+                      [](const auto& a, const auto& b) { return a.id == b.id; });
+}
+
 std::string join(const std::vector<std::string>& terms) {
     std::string out;
     for (const auto& t : terms) out += (out.empty() ? "" : " OR ") + t;
@@ -94,11 +123,12 @@
     }
     noverra::MemoryFilter filter;
     filter.query = std::string(text);
-    filter.status = "all";
+    filter.status = "all";  // the archived idea too
     // Texts of many megabytes (a 100 MB line) only have to be searched for: the
     // checks below would take minutes over them with the sanitizers on.
     if (size > (size_t{4} << 20)) {
         if (!noverra::query_memories(s.db, filter)) std::abort();
+        if (!noverra::full_text_match_seqs(s.db, text, noverra::MEMORY_LIST_DEFAULT_LIMIT)) std::abort();
         return 0;
     }
 
@@ -107,14 +137,22 @@
     if (terms.size() < noverra::MAX_SEARCH_TERMS && all.size() != terms.size()) std::abort();
 
     std::string body = noverra::utf8_lossy(text);
-    if (!s.db.execute("UPDATE memories SET body = ?1 WHERE id = ?2", body, s.id)) std::abort();
+    if (!s.db.execute("UPDATE memories SET body = ?1 WHERE id IN (?2, ?3)", body, s.id, s.archived_id)) std::abort();
     auto found = noverra::query_memories(s.db, filter);
     if (!found) std::abort();
-    if (std::any_of(terms.begin(), terms.end(), term_holds_a_token) && known_to_tokenizer(body) &&
-        known_to_tokenizer(noverra::to_lower_full(body))) {
-        bool hit = false;
-        for (const auto& m : *found) hit = hit || m.id == s.id;
-        if (!hit) std::abort();
+    filter.status = std::nullopt;  // the default: not archived
+    auto listed = noverra::query_memories(s.db, filter);
+    if (!listed) std::abort();
+    if (holds(*listed, s.archived_id)) std::abort();
+    if (!row_search_agrees(s.db, text, !terms.empty(), *listed)) std::abort();
+
+    // Without a term the searches give the plain listing, whatever the text is.
+    const bool must_find =
+        terms.empty() || (std::any_of(terms.begin(), terms.end(), term_holds_a_token) && known_to_tokenizer(body) &&
+                          known_to_tokenizer(noverra::to_lower_full(body)));
+    if (must_find) {
+        if (!holds(*found, s.id) || !holds(*found, s.archived_id)) std::abort();
+        if (!holds(*listed, s.id)) std::abort();
     }
     return 0;
 }
